The golf panel's hole bar moves only one hole at a time, and every step onto a hole whose par is unknown opens the par picker. Starting a round on hole 10, or going back to fill in a skipped hole, means many taps and a picker to dismiss at each unfilled hole on the way.

Let the user go straight to any of the eighteen holes from the par picker. It should show which hole is current and how many strokes the current player has on each hole. Arriving on a hole should behave as stepping there does, including the saving. The arrows stay as they are.

The only way to change the hole by hand is `navHole`, which adds or subtracts one from the current hole and wraps round at the ends. It then writes `chole`, refreshes the bar, shows a page, and calls `setPar` when `holePar` returns nothing for the new hole. That suits a round played in order from hole 1, but it is awkward for anything else.

The cost is easy to work out for a fresh record in which no par is set. Going from hole 1 to hole 12 takes eleven steps forward, or seven backward through hole 18. Each of those steps lands on a hole without a par, so each one opens the par picker over the whole screen, and the user has to dismiss it before reaching the arrow again. Only the last of those pickers is of any use.

Asking for the par on arrival is sensible in itself, so I do not want to weaken it in `navHole`. The arrows should keep asking, and callers that step with `navHole(1)` should get what they get today. What is missing is a way to name the destination directly, so that the intermediate holes are never visited.

The first question is where that control lives. The hole bar is already full: its halves step, and its middle part and circle open the par and distance pickers. Giving the circle a new meaning would break what a tap on it does now. A fifth picker of its own would need a new kind and an entry point, and the bar has no free spot for one. The par picker is the natural host, because it already opens from the bar and already names the hole in its title.

There is also room in it. The par buttons are 52 high and the last one is centred at y = 58, so they end at y = 84 from the screen's centre. CANCEL is centred 36 above the bottom edge and is 40 high, so its upper edge is 56 above the bottom. On a screen 480 high that is y = 184, which leaves 100 units for a caption and two rows of nine cells. The title, the par buttons and CANCEL can all stay where they are.

I derive the cell height from the screen instead of fixing it. The strip starts at y = 106 and stops 8 above CANCEL, so at a height of 480 each row gets (240 - 64 - 106 - 4) / 2 = 33. On taller screens the height stops growing at 40. On a lower screen the rows become thinner and do not run into CANCEL. The width follows the same idea: with a visible width of 320, nine cells with gaps of 4 and margins of 10 are a little under 30 wide each.

A bare row of numbers would make the user remember which hole was skipped, so each cell also carries the current player's strokes. The current hole takes the button colour, a hole with strokes is green with the count under its number, and the rest are faint white. With several players the counts would be ambiguous, so the caption adds the current player's name when there is one. `fitText` shortens a long name so that the caption stays within the width of the strip.

Arrival should be the same whether the user steps or jumps. Both need the bar refreshed, then the page chosen by `severalPlayers`, then the par question when the par is unknown. The order matters, because `setPar` itself leaves the PLAYERS page if an unnamed player led there. I move that sequence out of `navHole` into a small helper, `showCurrentHole`, and let both paths call it. It reads the hole back through `currentHole`, which gives the value `navHole` has just written, since that value is always between 1 and `kHoles`.

Saving needs a little care. `save` is a private member of `Golf`, so a free function in this file cannot call it, and I do not want to change the class for this. `closePicker` is public and saves as well. The jump therefore writes `chole` first and then closes the picker, so the save already contains the new hole. Only after that does it call `showCurrentHole`, which may open a fresh par picker. Closing last instead would shut the picker that has just been opened.

A tap on the current hole's own cell needs a decision. Running the full jump would shrink the picker away and, when the par is unknown, open an identical one at once. There is nowhere to go, so that tap leaves the picker as it is, and the user can still choose a par or cancel.

One trap lies in the object names. `pickerButton` names each box after its caption, so cells captioned 1 to 18 would be called `golf.pick.1` and so on. The distance keypad probably gets the same names for its digits, and a chosen par most likely leads straight on to that keypad while the par layer is still shrinking. Anything that looks a button up by name could then find the wrong one. I rename the cells to `golf.hole.` plus the number, so the two sets stay apart.

Here is the same example with the new lines: the record is fresh, the current hole is 1 and the screen is 320 by 480. The user opens the par picker and taps 12, which sits in column 2 of the second row, at about x = -68 and y = 159.5. `chole` becomes 12, the picker closes and saves, the bar is refreshed for hole 12, and one par picker opens, titled for hole 12. Holes 2 to 11 are never visited. If hole 12 already has a par, no picker opens and the user is simply on the page.

For the arrows, take `navHole(1)` on hole 18. Today `hole` becomes 19, is brought back to 1 and is stored; then the bar and the page follow, and `setPar` runs if hole 1 has no par. With the helper, the same calls happen in the same order with the same values, and the save still comes after them.

A test should open the par picker, tap `golf.hole.12` and check that the record's `chole` is 12, that the session is saved and that the par picker is open for the new hole. A second case should give hole 12 a par first and expect no open picker after the tap. Tapping the current hole's cell should leave both the record and the picker alone. It is also worth checking that a hole with strokes shows its count, and that the strip ends above CANCEL at a height of 480.

@@ -53,6 +53,13 @@
 constexpr double kBarTop = 28, kBarH = 48;
 constexpr double kPagesTop = 82;
 
+// The hole strip of the par picker: rows of nine cells, measured from the centre of the screen.
+// The par buttons end at y = 84, so the caption and the cells fit between them and CANCEL.
+constexpr int kStripColumns = 9;
+constexpr int kStripRows = kHoles / kStripColumns;
+constexpr double kStripCaptionY = 95, kStripTop = 106;
+constexpr double kStripGap = 4;
+
 Color hex(const std::string& h) { return qd::AppUtils::hexToRGB(h); }
 Color buttonColor() { return hex(shell().btnclr); }
 
@@ -81,6 +88,16 @@
 }
 
 std::string numberText(int n) { return std::to_string(n); }
+
+// Brings the panel to the record's current hole after it has changed, whether by a step of the
+// arrows or by a jump from the hole strip. Saving is left to the caller.
+void showCurrentHole(Golf& module) {
+    module.setupHole();
+    module.onTapGolfBtn(std::string(severalPlayers(module.g1()) ? "hole" : "shot"));
+    // Runs after the page change, because setPar itself leaves the PLAYERS page if an unnamed
+    // player led there.
+    if (!holePar(module.g1(), currentHole(module.g1()))) module.setPar();
+}
 
 // A tap handler that acts only for the panel build it was made for and
 // releases the keyboard first (a tap anywhere on the panel does).
@@ -349,7 +366,8 @@
 }
 
 // The two halves of the bar step through the holes, while the middle part and the circle open the
-// par and distance pickers.
+// par and distance pickers. The par picker also carries the strip that leads straight to any other
+// hole.
 void Golf::buildHoleBar(Group& origin) {
     const std::weak_ptr<Panel> owner = panel;
     const double W = panel->W, cy = kBarTop + kBarH / 2;
@@ -871,11 +889,7 @@
     if (hole < 1) hole = kHoles;
     if (hole > kHoles) hole = 1;
     g1()["chole"] = hole;
-    setupHole();
-    onTapGolfBtn(std::string(severalPlayers(g1()) ? "hole" : "shot"));
-    // Runs after the page change, because setPar itself leaves the PLAYERS page if an unnamed
-    // player led there.
-    if (!holePar(g1(), hole)) setPar();
+    showCurrentHole(*this);
     save();
 }
 
@@ -960,6 +974,56 @@
     pickerButton(layer, owner, "CANCEL", 0, hv / 2 - 36, 200, 40, kWhite, 0.15, [] { golf().closePicker(); });
 }
 
+// Goes straight to a hole from the strip, without visiting the holes in between.
+void jumpToHole(int hole) {
+    Golf& module = golf();
+    // The current hole's own cell leads nowhere, so the picker simply stays open.
+    if (!module.session || hole == currentHole(module.g1())) return;
+    module.g1()["chole"] = hole;
+    // Closing saves, so the hole has to be in the record by now. It also has to come before the
+    // next call, which may open the par picker again for the new hole.
+    module.closePicker();
+    showCurrentHole(module);
+}
+
+// All holes as small cells. The current hole has the button colour, and holes on which the current
+// player has strokes are green with the number of strokes below the hole number.
+void holeStrip(Group& layer, const std::weak_ptr<Panel>& owner, double wv, double hv) {
+    const Value& g1 = golf().g1();
+    const int current = currentHole(g1), player = currentPlayer(g1);
+    const double stripW = std::min(360.0, wv) - 20;
+    const double w = (stripW - (kStripColumns - 1) * kStripGap) / kStripColumns;
+    // The upper edge of CANCEL is 56 above the bottom of the screen, and 8 more stay free. With
+    // hv = 480 the cells are 33 high; a lower screen makes them thinner.
+    const double room = hv / 2 - 64 - kStripTop;
+    const double h = std::min(40.0, (room - (kStripRows - 1) * kStripGap) / kStripRows);
+
+    // Names the player whose strokes are counted, since several may share the scorecard.
+    const std::string name = playerName(g1, player);
+    const std::string caption = name.empty() ? "GO TO HOLE" : "GO TO HOLE - STROKES OF " + name;
+    addText(layer, display::fitText(caption, shell().font1, 11, stripW), shell().font1, 11, 0, kStripCaptionY)
+        ->alpha = 0.6;
+
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        // Hole 12 has column 2 and row 1, which is the third cell of the second row.
+        const int column = (hole - 1) % kStripColumns, row = (hole - 1) / kStripColumns;
+        const double x = (column - (kStripColumns - 1) / 2.0) * (w + kStripGap);
+        const double y = kStripTop + h / 2 + row * (h + kStripGap);
+        const int strokes = holeScore(g1, player, hole);
+        const bool here = hole == current;
+        const Color fill = here ? buttonColor() : (strokes > 0 ? kHoleGreen : kWhite);
+        const double alpha = here || strokes > 0 ? 1.0 : 0.15;
+        auto cell = pickerButton(
+            layer, owner, numberText(hole), x, y, w, h, fill, alpha, [hole] { jumpToHole(hole); }, kWhite, 14);
+        // A name of its own keeps the cells apart from the digits of the distance keypad.
+        cell.box->name = "golf.hole." + numberText(hole);
+        if (strokes > 0) {
+            cell.label->y = y - 5;
+            addText(layer, numberText(strokes), shell().font1, 10, x, y + 10)->alpha = 0.8;
+        }
+    }
+}
+
 }  // namespace
 
 void Golf::setPar() {
@@ -970,7 +1034,10 @@
     const auto m = ScreenMeasures::current();
     auto layer = openLayer("par", 0.9, true);
     addText(*layer, "Hole " + numberText(currentHole(g1())) + " Par", shell().btnfont1, 24, 0, -140);
-    // The buttons are 52 high at y = -70, -6 and 58, which leaves 12 between them.
+    // Below the par buttons, for a user who wants another hole instead of a par for this one.
+    holeStrip(*layer, owner, m.Wv, m.Hv);
+    // The buttons are 52 high at y = -70, -6 and 58, which leaves 12 between them. The last one
+    // ends at 84, above the caption of the strip.
     for (int par = 3; par <= 5; ++par) {
         pickerButton(
             *layer, owner, "PAR " + numberText(par), 0, -70 + (par - 3) * 64, 220, 52, buttonColor(), 1,
